The feature analysis tests read most facts out of the answer through lenient conversions. A missing gross or tax reads as 0, and a number delivered as text passes as if it were a double. The entries of "found" get no general check of their form either. A break in the documented answer can therefore pass unnoticed or fail with a misleading message.

The tests should hold the answers to the documented kinds, report a missing fact as missing, and check the form of the found entries. An empty document should also be shown to yield no facts beyond the default currency. No existing expectation may be weakened.

The assertions on facts mostly share one shape: take a key out of `info`, convert it with `toDouble()`, `toLongLong()` or `toString()`, and compare. `QVariant` conversions never complain. An absent key gives an invalid variant, which converts to 0, and text that happens to hold a number converts to that number. The comparison therefore sees only what is left after the conversion.

The analysis header promises more than that. Amounts and rates are doubles, day numbers are `qint64`, keys with nothing found are left out, and `info` carries no "text" because the caller already has the document's text. It also names four types of found entries and says what each entry carries. Callers that take the answer in place of a script's answer probably lean on those kinds, so the tests are the natural place to hold them.

Two examples show the gap. In the amount column test the expected gross is 63.90. If `info` carried the text "63.90", `toDouble()` would return 63.9 and the present assertion would pass. If the key were missing, the same assertion would compare 0 with 63.90, which looks like a wrong amount rather than a missing one. With a strict reader, the first case fails by saying that gross is a QString and not a double, and the second fails because a value was expected and none was there.

Dates behave the same way. 12 March 2024 is day 19794, and a missing date converts to day 0, which is 1970-01-01. The golden test and the date-forms test guard against this with a separate presence check, but the noisy scan test and the entry point test do not. I want that protection to come from reading the value, not from each test remembering a second assertion.

So I put the strictness in one template, `valueOfKind`. It returns an empty optional when the key is absent. When the key is there, it compares the variant's meta type with the requested one. A mismatch records a non-fatal failure naming both kinds and then counts as no value, so the following comparison fails as well and never runs on a converted number.

On top of it, `factsOf` turns an `info` map into a `DocumentFacts` struct. Date, gross, tax, rate and the recognition flag are optionals. IBAN and currency are plain strings that are empty when left out, because the golden table already writes "no IBAN" as an empty string and compares it that way. The tax list is read pair by pair, and an entry that is not exactly two doubles is reported instead of being filled up with zeros by `value(0)` and `value(1)`.

I considered adding a `contains` and a type assertion next to every existing comparison. That would repeat two or three lines per fact in five tests, and the next test would forget them again. I also considered comparing whole expected maps, but that would replace `EXPECT_DOUBLE_EQ` with exact equality on gross and tax. A tax summed from two rates, such as 0.96 and 0.35, may differ from the literal 1.31 in the last bit, and that is no defect.

For that reason `expectNumber` first asserts that both sides agree on whether there is a number, and then uses `EXPECT_DOUBLE_EQ` as the tests do now. This also replaces the `if`/`else` pairs in the golden test. The café receipt, whose tax is `std::nullopt`, still requires the tax to be absent, and a document with two rates still requires "taxRate" to be absent. The list of taxes keeps its direct comparison, since it is compared exactly today.

The found entries need a check of their own. `expectFoundForm` walks a list and requires one of the four documented types, a double for an amount, a `qint64` for a day, non-empty text for an IBAN or identifier, all four sides in the box, and a page index inside the range handed over. I do not assert the variant kind of the IBAN and identifier values or of the box sides, because the header gives no explicit kind for them.

The page range needs care in the entry point test. Its document has two pages and its configuration sets "maxPages" to 1. The document entry point reads one page, so its entries may name only page 0. The header says that the page entry point reads only `preferMDY` and `currency`, so "maxPages" does not limit it and entries on the second page are legitimate. The check there has to allow two pages, and a short comment explains why.

The empty document is the cheapest way to pin down the rule that keys with nothing found are left out. Today that test looks at gross, date and currency only. An invented tax, rate, IBAN or found entry would slip through. I extend it to all of these, while the currency stays "EUR" because the option's default is taken when the text names none. I read the found list through `toList()`, so it may be absent or empty, as the header does not settle that for an empty list.

Moving the assertions must not lose any. The golden test keeps its fatal check on "success" and its comparison of the two "found" lists, since both stand next to the part I rewrite. Its `ASSERT_TRUE` on the date becomes a comparison of an optional with the expected date, which fails on an absent date just as surely. The noisy scan still checks recognition flag, date, gross, tax, rate, currency and IBAN, with the same expected values.

There are a few compile-level points. The helpers use `ADD_FAILURE` and `EXPECT_` macros where they return a value, because the fatal `ASSERT_` forms only work in void functions. `expectNumber` is void, so it may use `ASSERT_EQ` before dereferencing. A fatal failure there leaves only the helper, so the remaining facts of a case are still compared and one run shows everything that is wrong. `QMetaType` gets its own include, since the file now names it directly.

What this should pin down is the documented form of the answer, not new behaviour of the analysis. Each added expectation comes from the header or from a check the tests already make, such as page 0 for the first page. I leave out tempting guesses, such as whether an amount may be offered twice or how wide a box must be, because nothing I know of the analysis promises them. The new checks still have to be run against the analysis, but by its documentation they should hold.

@@ -6,6 +6,7 @@
 #include "zimkit/date.h"
 
 #include <QDate>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,92 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+/// The value of `key` in the kind the analysis promises for it; none where the key is left out. A value of
+/// another kind fails the test: QVariant's own conversions would let it pass.
+template <typename T> std::optional<T> valueOfKind(const QVariantMap& map, const QString& key)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return std::nullopt;
+    const QMetaType kind = QMetaType::fromType<T>();
+    if (entry->metaType() != kind) {
+        ADD_FAILURE() << key.toStdString() << " is a " << entry->typeName() << ", not a " << kind.name();
+        return std::nullopt;
+    }
+    return entry->template value<T>();
+}
+
+/// The facts of an answer's "info", absent where the answer leaves them out.
+struct DocumentFacts {
+    std::optional<QDate> date;
+    std::optional<double> gross;
+    std::optional<double> tax;
+    std::optional<double> taxRate;
+    QList<std::pair<double, double>> taxes; ///< rate, amount; in the answer's order
+    QString iban; ///< empty where left out
+    QString currency; ///< empty where left out
+    std::optional<bool> ocr;
+};
+
+DocumentFacts factsOf(const QVariantMap& info)
+{
+    DocumentFacts facts;
+    if (const std::optional<qint64> day = valueOfKind<qint64>(info, QStringLiteral("date")))
+        facts.date = dateFromDays(*day).date();
+    facts.gross = valueOfKind<double>(info, QStringLiteral("gross"));
+    facts.tax = valueOfKind<double>(info, QStringLiteral("tax"));
+    facts.taxRate = valueOfKind<double>(info, QStringLiteral("taxRate"));
+    for (const QVariant& entry : info.value(QStringLiteral("taxes")).toList()) {
+        const QVariantList tax = entry.toList();
+        if (tax.size() != 2 || tax.at(0).typeId() != QMetaType::Double || tax.at(1).typeId() != QMetaType::Double) {
+            ADD_FAILURE() << "an entry of taxes is not a rate and an amount, both doubles";
+            continue;
+        }
+        facts.taxes.append({ tax.at(0).toDouble(), tax.at(1).toDouble() });
+    }
+    facts.iban = valueOfKind<QString>(info, QStringLiteral("iban")).value_or(QString());
+    facts.currency = valueOfKind<QString>(info, QStringLiteral("currency")).value_or(QString());
+    facts.ocr = valueOfKind<bool>(info, QStringLiteral("ocr"));
+    EXPECT_FALSE(info.contains(QStringLiteral("text"))); // the caller has the document's text
+    return facts;
+}
+
+/// Both absent, or both there and equal as doubles.
+void expectNumber(const char* what, const std::optional<double>& read, const std::optional<double>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_DOUBLE_EQ(*read, *expected);
+}
+
+/// Every entry of a "found" list has a known type with a fitting value, a whole box, and a page among the
+/// first `pages`.
+void expectFoundForm(const QVariantList& found, int pages)
+{
+    for (const QVariant& entry : found) {
+        const QVariantMap map = entry.toMap();
+        const QString type = map.value(QStringLiteral("type")).toString();
+        const QVariant value = map.value(QStringLiteral("value"));
+        SCOPED_TRACE(type.toStdString() + " " + value.toString().toStdString());
+        if (type == QLatin1String("amount")) {
+            EXPECT_EQ(value.typeId(), int(QMetaType::Double));
+        } else if (type == QLatin1String("day")) {
+            EXPECT_EQ(value.typeId(), int(QMetaType::LongLong));
+        } else {
+            EXPECT_TRUE(type == QLatin1String("iban") || type == QLatin1String("identifier"));
+            EXPECT_FALSE(value.toString().isEmpty());
+        }
+        const QVariantMap box = map.value(QStringLiteral("box")).toMap();
+        for (const QString& side :
+            { QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h") })
+            EXPECT_TRUE(box.contains(side)) << side.toStdString();
+        const int page = map.value(QStringLiteral("page"), -1).toInt();
+        EXPECT_GE(page, 0);
+        EXPECT_LT(page, pages);
+    }
+}
+
 class GoldenDocuments : public ::testing::TestWithParam<GoldenCase> { };
 
 TEST_P(GoldenDocuments, FindsTheDocumentsFacts)
@@ -167,29 +254,17 @@
         ASSERT_EQ(result.value(QStringLiteral("success")), QVariant(true));
         const QVariantMap info = result.value(QStringLiteral("info")).toMap();
 
-        ASSERT_TRUE(info.contains(QStringLiteral("date")));
-        EXPECT_EQ(dateFromDays(info.value(QStringLiteral("date")).toLongLong()).date(), c.date);
-        if (c.gross)
-            EXPECT_DOUBLE_EQ(info.value(QStringLiteral("gross")).toDouble(), *c.gross);
-        else
-            EXPECT_FALSE(info.contains(QStringLiteral("gross")));
-        if (c.tax)
-            EXPECT_DOUBLE_EQ(info.value(QStringLiteral("tax")).toDouble(), *c.tax);
-        else
-            EXPECT_FALSE(info.contains(QStringLiteral("tax")));
-
-        QList<std::pair<double, double>> taxes;
-        for (const QVariant& entry : info.value(QStringLiteral("taxes")).toList())
-            taxes.append({ entry.toList().value(0).toDouble(), entry.toList().value(1).toDouble() });
-        EXPECT_EQ(taxes, c.taxes);
-        if (c.taxes.size() == 1)
-            EXPECT_DOUBLE_EQ(info.value(QStringLiteral("taxRate")).toDouble(), c.taxes.first().first);
-        else
-            EXPECT_FALSE(info.contains(QStringLiteral("taxRate")));
-
-        EXPECT_EQ(info.value(QStringLiteral("iban")).toString(), c.iban);
-        EXPECT_EQ(info.value(QStringLiteral("currency")).toString(), c.currency);
-        EXPECT_EQ(info.value(QStringLiteral("ocr")), QVariant(false));
+        const DocumentFacts facts = factsOf(info);
+        EXPECT_EQ(facts.date, c.date);
+        expectNumber("gross", facts.gross, c.gross);
+        expectNumber("tax", facts.tax, c.tax);
+        EXPECT_EQ(facts.taxes, c.taxes);
+        expectNumber("taxRate", facts.taxRate,
+            c.taxes.size() == 1 ? std::optional<double>(c.taxes.first().first) : std::nullopt);
+        EXPECT_EQ(facts.iban, c.iban);
+        EXPECT_EQ(facts.currency, c.currency);
+        EXPECT_EQ(facts.ocr, false);
+        expectFoundForm(result.value(QStringLiteral("found")).toList(), 1);
         EXPECT_EQ(info.value(QStringLiteral("found")), result.value(QStringLiteral("found")));
     }
 }
@@ -228,13 +303,15 @@
             "Kuchen 4, 9O", "SUMME: 1O,8O", "enth. MwSt 7% O,71", "IBAN DE89 37O4 OO44 O532 O13O OO" }),
         options(QStringLiteral("EUR")));
     const QVariantMap info = result.value(QStringLiteral("info")).toMap();
-    EXPECT_EQ(info.value(QStringLiteral("ocr")), QVariant(true));
-    EXPECT_EQ(dateFromDays(info.value(QStringLiteral("date")).toLongLong()).date(), QDate(2024, 5, 10));
-    EXPECT_DOUBLE_EQ(info.value(QStringLiteral("gross")).toDouble(), 10.80);
-    EXPECT_DOUBLE_EQ(info.value(QStringLiteral("tax")).toDouble(), 0.71);
-    EXPECT_DOUBLE_EQ(info.value(QStringLiteral("taxRate")).toDouble(), 7);
-    EXPECT_EQ(info.value(QStringLiteral("currency")), QVariant(QStringLiteral("EUR")));
-    EXPECT_EQ(info.value(QStringLiteral("iban")), QVariant(QStringLiteral("DE89370400440532013000")));
+    const DocumentFacts facts = factsOf(info);
+    EXPECT_EQ(facts.ocr, true);
+    EXPECT_EQ(facts.date, QDate(2024, 5, 10));
+    expectNumber("gross", facts.gross, 10.80);
+    expectNumber("tax", facts.tax, 0.71);
+    expectNumber("taxRate", facts.taxRate, 7.0);
+    EXPECT_EQ(facts.currency, QStringLiteral("EUR"));
+    EXPECT_EQ(facts.iban, QStringLiteral("DE89370400440532013000"));
+    expectFoundForm(result.value(QStringLiteral("found")).toList(), 1);
 }
 
 /// A recognised page whose amounts stand right-aligned in a column of their own, as on a photographed or
@@ -290,9 +367,10 @@
             recognisedAmountColumnAbove(items + c.totals), options(QStringLiteral("EUR"), false, { 19, 7 }))
                                      .value(QStringLiteral("info"))
                                      .toMap();
-        EXPECT_DOUBLE_EQ(info.value(QStringLiteral("gross")).toDouble(), 63.90);
-        EXPECT_DOUBLE_EQ(info.value(QStringLiteral("tax")).toDouble(), 4.18);
-        EXPECT_DOUBLE_EQ(info.value(QStringLiteral("taxRate")).toDouble(), 7);
+        const DocumentFacts facts = factsOf(info);
+        expectNumber("gross", facts.gross, 63.90);
+        expectNumber("tax", facts.tax, 4.18);
+        expectNumber("taxRate", facts.taxRate, 7.0);
     }
 }
 
@@ -326,9 +404,8 @@
         const QByteArray pdf = receiptPdf({ QString::fromUtf8(c.written), "Total|12,00 €" });
         const QVariantMap result
             = parseFeaturesAnalysis(receiptRecords(pdf, false), options(QStringLiteral("EUR"), c.preferMDY));
-        const QVariant day = result.value(QStringLiteral("info")).toMap().value(QStringLiteral("date"));
-        EXPECT_TRUE(day.isValid());
-        EXPECT_EQ(dateFromDays(day.toLongLong()).date(), c.date);
+        const DocumentFacts facts = factsOf(result.value(QStringLiteral("info")).toMap());
+        EXPECT_EQ(facts.date, c.date);
     }
 }
 
@@ -358,6 +435,7 @@
     ASSERT_EQ(result.value(QStringLiteral("success")), QVariant(true));
     const QVariantList found = result.value(QStringLiteral("info")).toMap().value(QStringLiteral("found")).toList();
     EXPECT_EQ(found, result.value(QStringLiteral("found")).toList());
+    expectFoundForm(found, 1);
 
     const double pageHeight = QPageSize(QPageSize::A4).size(QPageSize::Point).height();
     const struct {
@@ -392,16 +470,23 @@
 {
     const QByteArray pdf = receiptPdf({ "Tee|2,40", "Kuchen|3,20", "Rabatt|-0,60" });
     const QVariantMap result = parseFoundAnalysis(receiptRecords(pdf, false), options(QStringLiteral("EUR")));
-    QStringList amounts = entriesOf(result.value(QStringLiteral("found")).toList(), QStringLiteral("amount")).keys();
+    const QVariantList found = result.value(QStringLiteral("found")).toList();
+    expectFoundForm(found, 1);
+    QStringList amounts = entriesOf(found, QStringLiteral("amount")).keys();
     amounts.sort();
     EXPECT_EQ(amounts, QStringList({ QStringLiteral("-0.6"), QStringLiteral("2.4"), QStringLiteral("3.2") }));
 
     const QVariantMap empty = parseFeaturesAnalysis(SmartFoundDocument(), options(QStringLiteral("EUR")));
     EXPECT_EQ(empty.value(QStringLiteral("success")), QVariant(true));
-    const QVariantMap info = empty.value(QStringLiteral("info")).toMap();
-    EXPECT_FALSE(info.contains(QStringLiteral("gross")));
-    EXPECT_FALSE(info.contains(QStringLiteral("date")));
-    EXPECT_EQ(info.value(QStringLiteral("currency")), QVariant(QStringLiteral("EUR")));
+    EXPECT_TRUE(empty.value(QStringLiteral("found")).toList().isEmpty());
+    const DocumentFacts facts = factsOf(empty.value(QStringLiteral("info")).toMap());
+    EXPECT_EQ(facts.date, std::nullopt);
+    EXPECT_EQ(facts.gross, std::nullopt);
+    EXPECT_EQ(facts.tax, std::nullopt);
+    EXPECT_EQ(facts.taxRate, std::nullopt);
+    EXPECT_TRUE(facts.taxes.isEmpty());
+    EXPECT_TRUE(facts.iban.isEmpty());
+    EXPECT_EQ(facts.currency, QStringLiteral("EUR"));
 }
 
 TEST(FeatureAnalysisEntryPoints, ReadTheRecordsJsonAndTheConfiguration)
@@ -415,14 +500,17 @@
     const QVariantMap result = swiftParseFeatures(document.toJSONString(false), configuration);
     ASSERT_EQ(result.value(QStringLiteral("success")), QVariant(true));
     const QVariantMap info = result.value(QStringLiteral("info")).toMap();
-    EXPECT_EQ(dateFromDays(info.value(QStringLiteral("date")).toLongLong()).date(), QDate(2024, 3, 4));
-    EXPECT_DOUBLE_EQ(info.value(QStringLiteral("gross")).toDouble(), 1299.0);
-    EXPECT_EQ(info.value(QStringLiteral("currency")), QVariant(QStringLiteral("CAD"))); // "$" in the library's dollars
+    const DocumentFacts facts = factsOf(info);
+    EXPECT_EQ(facts.date, QDate(2024, 3, 4));
+    expectNumber("gross", facts.gross, 1299.0);
+    EXPECT_EQ(facts.currency, QStringLiteral("CAD")); // "$" in the library's dollars
+    expectFoundForm(result.value(QStringLiteral("found")).toList(), 1);
     EXPECT_FALSE(result.value(QStringLiteral("text")).toString().contains(QStringLiteral("5.00"))); // one page read
 
     const QVariantMap page = swiftParseFound(document.toJSONString(false), configuration);
     EXPECT_EQ(page.value(QStringLiteral("success")), QVariant(true));
     EXPECT_FALSE(page.value(QStringLiteral("found")).toList().isEmpty());
+    expectFoundForm(page.value(QStringLiteral("found")).toList(), 2); // "maxPages" is not read here
 
     for (const QString& notARecord : { QStringLiteral("not json"), QStringLiteral("{\"pages\": 3}") }) {
         EXPECT_EQ(swiftParseFeatures(notARecord, configuration), QVariantMap({ { QStringLiteral("success"), false } }));
